The preset tests mostly check a style change on a styler that nobody has touched yet. A preset whose switches equal the constructor defaults would pass even if it never wrote them. A comment also claims that shared style number 8 selects Luna, although 8 stands for no preset.

Please cover stylers that already have a look: hand-set switches, another preset in place, the same preset selected again directly or after bsCustom, shared numbers without a preset, and a repeated theme message. Applications change styles at run time, so leftovers from the previous look matter.

The table test is the place to start. It puts unusual values into a styler, calls `SetStyle(row.style)` and compares the result with the row. The five switches, which are drag grip, round corners, bevel, bevel visibility and floating border width, are compared right after that call. The last value written before the call is the component style 77, and the switches themselves are still whatever the constructor gave them.

That matters because of what the constructor gives. The field list of the styler starts `DragGripStyle` at `dsDots`, `RoundCorners` at true, `ToolBarBevel` at 0, `ShowToolBarBevel` at false and `FloatingWindowBorderWidth` at 2. The row for `bsOffice2010Black` expects `dsDots, true, 0, false, 2`, which are the same five values.

So for that row the present checks cannot tell a preset that writes its switches from one that forgets them. If the preset left out the round corners, the styler would still read true and the test would pass. A user who switches from a square-cornered look to this one would then see square corners, and nothing in the table would have warned about it.

The remedy is to start each switch at a value the row does not expect. For the three switches with few values I derive the start from the row: the two booleans are negated, and the grip becomes `dsDots` when the row expects `dsNone` and `dsNone` otherwise. For the bevel and the border width I use 9, which is probably outside every row, since the bevel and the width are small style values. With `bsOffice2010Black` the styler now begins at `dsNone`, false, 9, true, 9, and it has to end at `dsDots`, true, 0, false, 2. A forgotten switch then fails by its own name.

I considered setting fixed odd values for all five instead. That does not work for the booleans, because one of the two values is always the one some row expects. Deriving the start from the row avoids that, and it needs no extra column in the table.

The same five comparisons are needed a second time, for a change from one preset to another. I therefore move them into a helper next to the table, `ExpectSwitches`, which takes the styler and the row. The comparisons stay exactly as they are, so nothing is loosened. The helper leaves out the columns about kept values, because those depend on what was in place earlier.

Hand-set values are one kind of leftover and another preset is the other. A second parameterised test takes every other row of the table as the starting look, selects it and then selects the row under test. With the sixteen named looks that makes fifteen starting points per row and 240 pairs in total. Each pair uses a fresh styler, so one pair cannot influence the next. A failure would be hard to place without the starting look, so the trace names its style number.

In this pairwise test the kept values have a definite expectation too. A row that keeps the right-handle down colour must show the colour the earlier preset left, and a row that keeps the steps must show the earlier steps, while the others show 64. The component style must be 8 for a keeping row and the shared number of the preset otherwise. The existing message that the preamble sets 8 before the preset block says why the earlier number cannot leak through.

The next question is selecting the same preset twice. The declaration of `SetStyle` promises that nothing at all happens when the value is already selected. The fixture already has a check that a hand-set red survives and that no code reaches the probe. I want that promise for each row, together with its counterpart: a real change reaches a registered client and ends with code 2. The assertion that the code list is not empty comes first, because `back()` on an empty vector is undefined.

The no-op has a consequence worth pinning down in its own test. After a user recolours the toolbar, selecting the current preset does not restore it, but going through `bsCustom` does. In the new test, Blue is selected, the colour becomes `clRed` and the round corners are switched off. After `bsCustom` the colour is still `clRed`. After Blue is selected again, the colour is 16640730 and the corners are round. This also catches an implementation that remembers the last real preset and skips it.

The shared style numbers have a related weakness. The present comment says that 4 and 8 both select Luna, yet the interface describes 8 as none, and `SetSharedStyle` is declared to do nothing for 8 and for unknown numbers. The sequence 4 and then 8 ends at Luna under either reading, so the check cannot show which one holds. I correct the comment and keep the sequence as it is.

To separate the two readings I start from a look other than Luna. With `bsWindowsVista` selected and the colour set to `clRed`, each of 8, 16 and -1 must leave the style, the colour and the empty code list alone. If 8 did select Luna, the style check would fail at once with 8 in its message. Checking the colour and the codes as well excludes a version that applies the current preset again while `Style()` stays the same.

The theme path deserves one case for the same reason. A desktop may send its theme message more than once for a single scheme. With scheme 1 and `AutoThemeAdapt` on, the first message selects Blue. If I then set the colour to red and send the message again, the style is still Blue, the red stays and the probe hears nothing. When the scheme becomes 3, the next message must select Silver and the red must be gone. Without that last step, a styler that ignores every message after the first would pass.

All of this stays inside the tests and needs only members that the existing classes already declare. The one assumption I rely on is that each preset writes all five switches. The table treats them as fixed, and the comment on the round-corner check for a styler made in the designer probably reflects the same rule, so I expect the stricter start values to pass. If one of them does fail, it points at a preset that inherits a switch by accident, which is what these cases are meant to find.

@@ -101,6 +101,19 @@
     EXPECT_TRUE(probe->Codes.empty());
 }
 
+// Moving to bsCustom keeps the hand-set colour. Selecting the preset after that is a real change
+// again and brings its own values back.
+TEST_F(OfficeStyler, APresetSelectedAgainAfterCustomReplacesHandSetValues) {
+    styler->SetStyle(bsOffice2003Blue);
+    styler->Color()->SetColor(clRed);
+    styler->SetRoundCorners(false);
+    styler->SetStyle(bsCustom);
+    EXPECT_EQ(styler->Color()->Color(), clRed);
+    styler->SetStyle(bsOffice2003Blue);
+    EXPECT_EQ(styler->Color()->Color(), 16640730u);
+    EXPECT_TRUE(styler->RoundCorners());
+}
+
 // Silver leaves both right-handle down colours as the Blue preset set them, while it still
 // replaces the plain right-handle colour.
 TEST_F(OfficeStyler, SilverKeepsTheBlueRightHandleDownColours) {
@@ -180,9 +193,22 @@
     EXPECT_EQ(styler->ComponentStyle(), 6);
 }
 
+// Starts from a look other than Luna, so a number that selected any preset would show.
+TEST_F(OfficeStyler, SharedNumbersWithoutAPresetChangeNothing) {
+    styler->SetStyle(bsWindowsVista);
+    styler->Color()->SetColor(clRed);
+    probe->Codes.clear();
+    for (int number : {8, 16, -1}) {
+        styler->SetSharedStyle(number);
+        EXPECT_EQ(styler->Style(), bsWindowsVista) << number;
+        EXPECT_EQ(styler->Color()->Color(), clRed) << number;
+        EXPECT_TRUE(probe->Codes.empty()) << number;
+    }
+}
+
 TEST_F(OfficeStyler, SharedStyleNumbersSelectPresets) {
-    // 4 and 8 both select Luna. After 16 and then -1 the style still reads Luna. 10, 15 and 6
-    // select Vista, 2010 Black and WindowsXP.
+    // 4 selects Luna. 8 stands for no preset, and 16 and -1 are unknown, so Luna stays. 10, 15
+    // and 6 select Vista, 2010 Black and WindowsXP.
     styler->SetSharedStyle(4);
     EXPECT_EQ(styler->Style(), bsOffice2007Luna);
     styler->SetSharedStyle(8);
@@ -231,6 +257,15 @@
     {bsOffice2010Silver, dsDots, true, 0, false, 2, false, true, false, false, false, false, false, false},
     {bsOffice2010Black, dsDots, true, 0, false, 2, false, false, false, false, false, false, false, true},
 };
+
+// Checks the switch columns only; what the gap columns mean depends on the values in place before.
+void ExpectSwitches(TAdvToolBarOfficeStyler* s, const Row& row) {
+    EXPECT_EQ(s->DragGripStyle(), row.grip);
+    EXPECT_EQ(s->RoundCorners(), row.round);
+    EXPECT_EQ(s->ToolBarBevel(), row.bevel);
+    EXPECT_EQ(s->ShowToolBarBevel(), row.showBevel);
+    EXPECT_EQ(s->FloatingWindowBorderWidth(), row.floatingWidth);
+}
 
 class PresetRow : public ::testing::TestWithParam<Row> {};
 
@@ -255,13 +290,16 @@
     // 77 never survives: a keeping preset shows 8, the value the preamble writes, and every other
     // preset shows its shared style number.
     s->SetComponentStyle(77);
+    // Every switch starts at a value the row does not expect. Many rows equal the constructor
+    // defaults, which would hide a switch the preset fails to write.
+    s->SetDragGripStyle(row.grip == dsNone ? dsDots : dsNone);
+    s->SetRoundCorners(!row.round);
+    s->SetToolBarBevel(9);
+    s->SetShowToolBarBevel(!row.showBevel);
+    s->SetFloatingWindowBorderWidth(9);
 
     s->SetStyle(row.style);
-    EXPECT_EQ(s->DragGripStyle(), row.grip);
-    EXPECT_EQ(s->RoundCorners(), row.round);
-    EXPECT_EQ(s->ToolBarBevel(), row.bevel);
-    EXPECT_EQ(s->ShowToolBarBevel(), row.showBevel);
-    EXPECT_EQ(s->FloatingWindowBorderWidth(), row.floatingWidth);
+    ExpectSwitches(s, row);
     EXPECT_EQ(s->Color()->Direction(), gdVertical);
     EXPECT_EQ(s->ColorHot()->Direction(), gdVertical);
     EXPECT_EQ(s->DockColor()->Direction(), gdHorizontal);
@@ -280,6 +318,48 @@
     const int expectedStyle = TAdvToolBarOfficeStyler::SharedStyleNumber(row.style);
     EXPECT_EQ(s->ComponentStyle(), row.keepsComponentStyle ? 8 : expectedStyle)
         << "the preamble sets 8 before the preset block";
+}
+
+// The switches come from the selected preset alone, while a gap shows the earlier preset's value.
+TEST_P(PresetRow, ReplacesTheSwitchesOfAnyPresetBefore) {
+    const Row& row = GetParam();
+    TComponent owner(nullptr);
+    for (const Row& before : kRows) {
+        if (before.style == row.style) continue;
+        SCOPED_TRACE(::testing::Message() << "after style " << static_cast<int>(before.style));
+        auto* s = new TAdvToolBarOfficeStyler(&owner);
+        s->SetStyle(before.style);
+        const TColor downBefore = s->RightHandleColorDown();
+        const int stepsBefore = s->Color()->Steps();
+
+        s->SetStyle(row.style);
+        ExpectSwitches(s, row);
+        EXPECT_EQ(s->Color()->Steps(), row.keepsSteps ? stepsBefore : 64);
+        if (row.keepsRightHandleDown) {
+            EXPECT_EQ(s->RightHandleColorDown(), downBefore);
+        }
+        const int expectedStyle = TAdvToolBarOfficeStyler::SharedStyleNumber(row.style);
+        EXPECT_EQ(s->ComponentStyle(), row.keepsComponentStyle ? 8 : expectedStyle);
+    }
+}
+
+TEST_P(PresetRow, OnlyARealChangeReachesTheClients) {
+    const Row& row = GetParam();
+    TComponent owner(nullptr);
+    auto* s = new TAdvToolBarOfficeStyler(&owner);
+    auto* client = new TStylerClientProbe(&owner);
+    s->AddControl(client);
+    s->SetStyle(row.style);
+    ASSERT_FALSE(client->Codes.empty());
+    EXPECT_EQ(client->Codes.back(), 2) << "a style change ends with code 2";
+
+    s->Color()->SetColor(clRed);
+    s->SetRoundCorners(!row.round);
+    client->Codes.clear();
+    s->SetStyle(row.style);
+    EXPECT_TRUE(client->Codes.empty());
+    EXPECT_EQ(s->Color()->Color(), clRed);
+    EXPECT_EQ(s->RoundCorners(), !row.round);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, PresetRow, ::testing::ValuesIn(kRows));
@@ -351,6 +431,24 @@
     EXPECT_EQ(styler->Style(), bsOffice2003Blue) << "only the theme message counts";
 }
 
+// A second message for the same scheme selects the look already in use, so a hand-set colour stays
+// until the scheme changes.
+TEST_F(ThemeAdaptation, ARepeatedThemeMessageKeepsHandSetColours) {
+    backend->SetThemeScheme(1);
+    styler->SetAutoThemeAdapt(true);
+    styler->NotifierWindow()->Perform(WM_THEMECHANGED);
+    styler->Color()->SetColor(clRed);
+    probe->Codes.clear();
+    styler->NotifierWindow()->Perform(WM_THEMECHANGED);
+    EXPECT_EQ(styler->Style(), bsOffice2003Blue);
+    EXPECT_EQ(styler->Color()->Color(), clRed);
+    EXPECT_TRUE(probe->Codes.empty());
+    backend->SetThemeScheme(3);
+    styler->NotifierWindow()->Perform(WM_THEMECHANGED);
+    EXPECT_EQ(styler->Style(), bsOffice2003Silver);
+    EXPECT_NE(styler->Color()->Color(), clRed);
+}
+
 TEST_F(ThemeAdaptation, AThemeHandlerMayFreeTheStyler) {
     TAdvToolBarOfficeStyler* doomed = styler;
     // The handler frees the styler in the middle of handling the message. After this the fixture's
